The process list tests start children of their own, and nothing ends such a child when a test stops early. It then keeps running after its test, although leftover processes are what these tests are about. The check that a process with a running parent is spared also passes when the child's state cannot be read at all.

Children that the tests start should be gone when their test ends, however it ends. An unreadable state or a failed kill should fail the check concerned and say why. Cover this behaviour with tests as well.

The tests start two kinds of process. Orphans have an owner, and the comment on `Orphans` says that they are ended at the end of the test whatever happened. The children that `start` gives have no such owner. `start` returns a plain `std::unique_ptr<ChildProcess>`, and destroying a `ChildProcess` releases the process without stopping it. Only the explicit `kill()` near the end of a test body stops the child.

That explicit `kill()` is reached only when the test body runs that far. A failed `ASSERT_` macro returns from the function at once, and both test bodies probably hold several of them between the start of the child and its `kill()`. On such a return the `unique_ptr` goes and the process stays. In "sleep" mode it is probably meant to run until somebody ends it, so it would outlast its test.

This matters more here than in most tests. Once the test program has ended, the surviving child has lost its parent and is exactly the leftover that `end_leftovers` exists for. The damage comes on top of a failure that somebody is already trying to understand, and a stray process makes that harder.

The second weakness is how the state of a child is read. `try_wait()` gives an `std::expected` around an `std::optional<int>`: an error, an empty optional while the child runs, or an exit code. Both places that read it call `value_or(std::nullopt)`, which turns the error into the same value as a running child. The check on `with_parent` then asks `has_value()` and expects false.

Take a `try_wait()` that fails with the text "the state cannot be read". Under the present lines `value_or(std::nullopt)` gives an empty optional, `has_value()` is false, and `EXPECT_FALSE` passes. The test has then accepted that the process was spared without knowing it. With `still_runs` the error is examined first, the result is an `AssertionFailure`, and the output carries that text.

Now take a child that was really killed, so that on Linux `try_wait()` gives 137, which is 128 plus signal 9. The present check does fail here, but it prints only that a process with a parent was ended. `still_runs` fails too and adds the process id and "ended with exit code 137", which points to SIGKILL straight away. A child that still runs gives an empty optional and passes both before and after.

`ended` has the mirrored problem. An error there counts as "not ended yet", so a persistent error is polled until the default limit of `wait_until`, 20 seconds, and the check then fails without a reason. The result of `kill()` is also thrown away with a `(void)` cast, so a refused kill looks like the same silent wait. `end_child` reports a failed `kill()`, stops polling at the first read error, and says which of the three things went wrong.

For the ownership I give the `unique_ptr` a deleter of its own, `EndChild`, and let `start` return that type as `OwnChild`. The alternative is a collecting struct in the manner of `Orphans`. That suits orphans, which are bare process ids, but a child already has a single owning pointer. With the deleter, the arrow, the dereference and the null check work as before, so the places that call `start` stay as they are and cannot forget to register anything.

Another way would be to turn the fatal assertions into non-fatal ones, so that the explicit `kill()` is always reached. I reject it, because a fatal assertion usually guards a dereference in the line after it. It would also leave the next person who adds an `ASSERT_` with the same trap. Ownership solves it once, for tests written later too.

The deleter runs after a normal ending as well, when the test has already ended the child. The contract of `kill()` says that killing one that has already ended succeeds, and `try_wait()` gives the exit code of an ended child, so the second call of `end_child` passes without waiting. I keep the explicit calls in both test bodies, since the one on `child` comes before a further check and both say plainly what is expected. The deleter uses `EXPECT_TRUE`, because a child that cannot be ended should be visible rather than quietly leaked, and a non-fatal check is the right form inside a function that cleans up.

The order of destruction also has to be right. A child that was started from a `SidecarFolder` should end before that folder goes away. Locals are destroyed in reverse order, and a child can only be declared after the folder and the runner it needs, so it is ended first. The deleter puts the raw pointer into a plain `unique_ptr` before anything else, so the object is freed whatever `end_child` answers. When `start` fails, the pointer is null, and `unique_ptr` does not call a deleter for null.

The message on the `with_parent` check needs a new wording. It says today that a process with a parent was ended, which would be false when the state merely could not be read. I phrase it as the expectation, that such a process was to be left alone, and leave the cause to the text from `still_runs`.

The tests should pin three things. A child that goes out of scope must no longer be alive, which I check with `process_alive` on its process id, because that function looks at the process rather than at the object. A child must count as running before `end_child` and not after it, and a second `end_child` must still succeed, since the deleter relies on exactly that.

The third is the unreadable state, which a real process will hardly produce on demand. A small `ChildProcess` whose `try_wait()` always gives an error does it reliably, and no process is involved. Neither `still_runs` nor `end_child` may succeed on it, and both messages must contain the error's own text. Its `kill()` succeeds, so `end_child` gets as far as reading the state, and its first poll ends the wait.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/process_list.h"
@@ -21,18 +25,57 @@
 
 constexpr std::uint32_t kNobody = 65534;
 
-std::unique_ptr<ChildProcess> start(ProcessRunner& runner, const SidecarFolder& folder,
-                                    const std::filesystem::path& program) {
+// Whether the child still runs. A state that cannot be read is a failure too: it does not say
+// that the child runs.
+::testing::AssertionResult still_runs(ChildProcess& child) {
+    const auto state = child.try_wait();
+    if (!state) {
+        return ::testing::AssertionFailure()
+               << "the state of child " << child.pid() << " could not be read: " << state.error().text();
+    }
+    if (state->has_value()) {
+        return ::testing::AssertionFailure() << "child " << child.pid() << " ended with exit code " << **state;
+    }
+    return ::testing::AssertionSuccess() << "child " << child.pid() << " still runs";
+}
+
+// Kills the child and waits until it has ended; one that has ended already is fine.
+::testing::AssertionResult end_child(ChildProcess& child) {
+    if (const auto killed = child.kill(); !killed) {
+        return ::testing::AssertionFailure()
+               << "child " << child.pid() << " could not be killed: " << killed.error().text();
+    }
+    std::optional<ProcessError> unreadable;
+    const bool done = hardware::test::wait_until([&] {
+        const auto state = child.try_wait();
+        if (!state) unreadable = state.error();
+        return !state || state->has_value();
+    });
+    if (unreadable) {
+        return ::testing::AssertionFailure()
+               << "the state of child " << child.pid() << " could not be read: " << unreadable->text();
+    }
+    if (!done) return ::testing::AssertionFailure() << "child " << child.pid() << " runs on after its kill";
+    return ::testing::AssertionSuccess() << "child " << child.pid() << " has ended";
+}
+
+// A child the test started, ended when its owner goes, also when a failed ASSERT leaves the test
+// early: a ChildProcess alone releases its process without stopping it.
+struct EndChild {
+    void operator()(ChildProcess* child) const {
+        const std::unique_ptr<ChildProcess> owned(child);
+        EXPECT_TRUE(end_child(*owned));
+    }
+};
+using OwnChild = std::unique_ptr<ChildProcess, EndChild>;
+
+OwnChild start(ProcessRunner& runner, const SidecarFolder& folder, const std::filesystem::path& program) {
     ProcessRequest request;
     request.program = ProgramPath{program};
     request.working_dir = folder.root();
     auto child = runner.spawn_piped(request);
     EXPECT_TRUE(child) << child.error().text();
-    return child ? std::move(*child) : nullptr;
-}
-
-bool ended(ChildProcess& child) {
-    return hardware::test::wait_until([&] { return child.try_wait().value_or(std::nullopt).has_value(); });
+    return OwnChild(child ? child->release() : nullptr);
 }
 
 // Orphans the test started, ended at the end of the test whatever happened.
@@ -99,21 +142,70 @@
     EXPECT_FALSE(hardware::test::process_alive(*leftover));
     EXPECT_FALSE(hardware::test::process_alive(*leftover_linked));
     EXPECT_TRUE(hardware::test::process_alive(*copy_leftover)) << "a copy's process was ended";
-    EXPECT_FALSE(with_parent->try_wait().value_or(std::nullopt).has_value()) << "a process with a parent was ended";
+    EXPECT_TRUE(still_runs(*with_parent)) << "a process with a parent was to be left alone";
     if (foreign) {
         EXPECT_TRUE(hardware::test::process_alive(*foreign)) << "another user's process was ended";
     } else {
         std::cout << "[ note ] no process of another user could be started here; that case was not tried\n";
     }
 
-    (void)with_parent->kill();
-    EXPECT_TRUE(ended(*with_parent));
+    EXPECT_TRUE(end_child(*with_parent));
 }
 
 TEST(ProcessList, AMissingFileIsAnErrorAndEndsNothing) {
     auto gone = default_process_list()->end_leftovers("/nonexistent/od-kelvix-test/kelvix", 1);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().code, kErrorFileNotFound);
+}
+
+// The tests' own children: none outlives its owner, and only a state that was read counts.
+TEST(ProcessListChildren, AChildEndsWithItsOwner) {
+    SidecarFolder folder(hardware::test::fake_sidecar_program());
+    folder.set_mode("sleep");
+    auto runner = make_process_runner({std::nullopt, {folder.root()}});
+    std::uint32_t pid = 0;
+    {
+        const auto child = start(*runner, folder, folder.program());
+        ASSERT_TRUE(child);
+        pid = child->pid();
+        EXPECT_TRUE(hardware::test::process_alive(pid));
+    }
+    EXPECT_FALSE(hardware::test::process_alive(pid)) << "the child outlived its owner";
+}
+
+TEST(ProcessListChildren, AnEndedChildNoLongerRunsAndCanBeEndedAgain) {
+    SidecarFolder folder(hardware::test::fake_sidecar_program());
+    folder.set_mode("sleep");
+    auto runner = make_process_runner({std::nullopt, {folder.root()}});
+    const auto child = start(*runner, folder, folder.program());
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(still_runs(*child));
+    EXPECT_TRUE(end_child(*child));
+    EXPECT_FALSE(still_runs(*child));
+    EXPECT_TRUE(end_child(*child));
+}
+
+// A child that can be killed but whose state cannot be read. No process is behind it.
+class UnreadableChild : public ChildProcess {
+public:
+    std::uint32_t pid() const override { return 0; }
+    std::unique_ptr<LineReader> take_stdout() override { return nullptr; }
+    std::expected<std::optional<int>, ProcessError> try_wait() override { return std::unexpected(failure()); }
+    std::expected<int, ProcessError> wait() override { return std::unexpected(failure()); }
+    std::expected<void, ProcessError> kill() override { return {}; }
+
+private:
+    static ProcessError failure() { return {ProcessErrorKind::failed, "the state cannot be read", 0}; }
+};
+
+TEST(ProcessListChildren, AnUnreadableStateIsNeitherRunningNorEnded) {
+    UnreadableChild child;
+    const auto running = still_runs(child);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("the state cannot be read"), std::string::npos);
+    const auto ending = end_child(child);
+    EXPECT_FALSE(ending);
+    EXPECT_NE(std::string(ending.message()).find("the state cannot be read"), std::string::npos);
 }
 
 // The stand-in reads a running program's facts and refuses to change its priority: the host's
@@ -157,8 +249,7 @@
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), nice_before);
     EXPECT_EQ((*again)->priority_class(), klass);
 
-    (void)child->kill();
-    EXPECT_TRUE(ended(*child));
+    EXPECT_TRUE(end_child(*child));
     EXPECT_FALSE(list->open(0x7ffffff0u, false));
 }
 
